When a plugin hands over a text or a structure key whose bytes are not valid UTF-8, ReadCoreValue puts those bytes into the JSON without saying anything. The damage then surfaces later, far from its source. Each such text or key should leave a warning that names its place and the byte where the trouble starts. The converted value and the success result should stay the same.

ReadText passes the plugin's bytes to SetString together with allocator_, and RapidJSON copies them as they are. ReadStructure treats entry.key the same way: it rejects a null key and warns about an odd key_owned byte, but it never looks at the characters. The Document type used here is RapidJSON's UTF-8 one, so the tree claims an encoding that nothing has checked. A plugin that emits Latin-1 or cuts a text in the middle of a character therefore gets a clean conversion. The first sign of trouble is probably a garbled character or a parse error in whatever consumes the JSON afterwards.

I treat this as a warning and not as a failure. The bytes can still be copied safely, and a development host is more useful when it shows the rest of the value. Replacing the bad bytes would hide what the plugin really sent, so the copied text stays exactly as it is. RapidJSON has its own UTF-8 validation, but it works on streams and may take further bytes after a bad one, which is awkward at the end of a NUL-terminated text. A small function with an explicit length avoids that and also gives me the offset to report.

Take a text at value.name with the bytes 63 61 66 E9, which is "café" in Latin-1. Today it is copied and ReadText returns true with no word about the encoding. With the change it is still copied and still returns true, but the warnings list gains "text is not UTF-8 from byte 3 at value.name". E9 announces two more bytes and the text ends there, so the offset is 3. The UTF-8 spelling, 63 61 66 C3 A9, passes without this warning.

The scan has to be strict about the less obvious cases. A stray continuation byte, the overlong leads C0 and C1, and any lead above F4 are faults. E0, ED, F0 and F4 narrow the range of the second byte, which excludes overlong forms, surrogates and code points past U+10FFFF. The offset always names the lead byte of the broken sequence, and only the first fault in each text is reported, so a wholly mis-encoded text does not flood the list. For a bad key I label the place with the entry index, as the null key message does, because printing the key would put the same bad bytes into the new message.

Both the development core and the plugin call code pass a warnings list, so they will receive the new entries without any change of their own. Any test that compares the whole list for a text with odd bytes still has to be checked, though such a test is unlikely. New tests should pin down the truncated "café" case with its offset, a surrogate such as ED A0 80 at byte 0, a bad key reported by index, and valid two-, three- and four-byte characters that give no warning. They should also assert that the call still succeeds and the bytes are unchanged.

@@ -170,7 +170,33 @@
     // With an allocator, RapidJSON copies the text, so the result does not point into plugin
     // memory.
     out->SetString(text, static_cast<rapidjson::SizeType>(length), allocator_);
+    // The copy is not validated, so bytes that are not UTF-8 are kept and reported.
+    size_t fault = FindUtf8Fault(text, length);
+    if (fault < length) Warn("text is not UTF-8 from byte " + std::to_string(fault) + " at " + where);
     return true;
+  }
+
+  // Returns the offset of the first byte that does not start a well-formed UTF-8 sequence, or
+  // length when the whole text is valid.
+  static size_t FindUtf8Fault(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+      int lead = static_cast<uint8_t>(text[i]);
+      size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length - i <= tail) return i;
+      // Some leads narrow the second byte, which rules out overlong forms, surrogates and code
+      // points above U+10FFFF.
+      int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      for (size_t k = 1; k <= tail; ++k) {
+        int next = static_cast<uint8_t>(text[i + k]);
+        if (next < low || next > high) return i;
+        low = 0x80;
+        high = 0xBF;
+      }
+      i += tail + 1;
+    }
+    return length;
   }
 
   bool ReadBlob(const CoreValue& value, rapidjson::Value* out, const std::string& where) {
@@ -206,6 +232,12 @@
       // A null key is fatal. The label uses {i} because there is no key name to show.
       if (entry.key == nullptr) return Fail("null key at " + where + "{" + std::to_string(i) + "}");
       if (entry.key_owned > 1) Warn("key-owned byte " + std::to_string(entry.key_owned) + " at " + where + "." + entry.key);
+      // The label uses {i} here too, so the message does not repeat the bad bytes of the key.
+      size_t key_length = std::strlen(entry.key);
+      size_t key_fault = FindUtf8Fault(entry.key, key_length);
+      if (key_fault < key_length) {
+        Warn("key is not UTF-8 from byte " + std::to_string(key_fault) + " at " + where + "{" + std::to_string(i) + "}");
+      }
       rapidjson::Value member;
       bool ok = Read(entry.value, &member, where + "." + entry.key, depth + 1);
       // A repeated key overwrites, as the plugin's own reader does.
